The tests hardly cover a full key queue: only the kept count and the first key are checked, and the scripted backend ignores a refused key. Cover a burst beyond the bound, through the host too, so that lost or reordered type-ahead is noticed.

TheKeyQueueKeepsTheFirst64Keys pushes 100 keys, counts the 64 that push accepts and pops one, whose character is 0. It says nothing about the state after that pop. A queue that stays shut once it has been full would pass, and so would one that accepts any number of keys after the first pop. The scripted backend has a related gap: its waitInput calls push and discards the result, so a test that runs a burst through the host cannot tell that a key was refused.

I let the backend note "dropped" in the script's events when push returns false. The events vector already serves as a record of what happened, so a separate counter in Script is unnecessary. A script whose keys all fit produces no such entry, so the event lists that other tests compare should stay as they are. In the queue test I push two keys after the pop: the first must be accepted because one place is free, and the second must be refused because the queue holds 64 keys again.

The host needs its own case, because the program gets its keys from nextKey and not from the queue directly. I set the script's clock to 1.0 and give 100 keys arrival times from 0 to 0.099, so they are all due when the host first asks for input. The loop in waitInput then hands them over in one call, with no pop in between to make room. Each key carries its index as the scan code, which makes order and identity checkable, while the character stays 'x' so that no control code is involved. I rely on wait for a key returning once keys are queued, which is what its contract implies.

For that burst, the present backend line passes over keys 64 to 99 silently, and the events stay empty. With the new line the events hold exactly 36 "dropped" entries. The test then takes scan codes 0 to 63 in order from nextKey and expects nothing after them, so a refused key that reappears later also fails it.

@@ -41,7 +41,7 @@
       s_.clock = std::max(s_.clock, until);
     }
     while (!s_.keys.empty() && s_.keys.begin()->first <= s_.clock) {
-      host().keys().push(s_.keys.begin()->second);
+      if (!host().keys().push(s_.keys.begin()->second)) s_.events.push_back("dropped");
       s_.keys.erase(s_.keys.begin());
     }
   }
@@ -228,6 +228,24 @@
   for (int i = 0; i < 100; ++i) kept += queue.push({static_cast<std::uint8_t>(i), 0});
   EXPECT_EQ(kept, 64);
   EXPECT_EQ(queue.pop()->character, 0);
+  EXPECT_TRUE(queue.push({'x', 0x2D})) << "the key taken makes room for one";
+  EXPECT_FALSE(queue.push({'y', 0x15})) << "and for no more than one";
+}
+
+TEST(LiveHost, ABurstOfKeysBeyondTheQueueLosesOnlyTheLatest) {
+  Script script;
+  script.clock = 1.0;  // every key below has arrived by now
+  for (int i = 0; i < 100; ++i) script.keys[i * 0.001] = {'x', static_cast<std::uint8_t>(i)};
+  auto host = hostOver(script);
+  const pc::Screen screen = textScreen();
+  host->wait(pc::WaitFor::Key, screen);
+  EXPECT_EQ(script.events, std::vector<std::string>(36, "dropped"));
+  for (int i = 0; i < 64; ++i) {
+    const auto key = host->nextKey();
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->scan, i);
+  }
+  EXPECT_FALSE(host->nextKey()) << "a dropped key does not come back";
 }
 
 TEST(LiveHost, TheEndRestoresFirstAndAFailedRecordingNamesTheProgram) {
